The read pace tests hardly cover a read that returns fewer bytes than it asked for. The slow-link table can only describe full reads, plus one empty read whose request size is made up inside the loop. The pace takes the request size and the received size separately: the first bounds growth, the second gives the rate. A mix-up of the two could therefore pass unnoticed. Please cover short reads on slow and fast links and for a read with no measurable time, keep the existing checks, and have table failures state both sizes.

`Record` takes what a read asked for, what it got and how long it took. The documented rule uses the two sizes for different things. The received bytes and the time give the rate, and so what the link brings in `kTargetMicros`, which is 50 ms. The requested bytes set the ceiling, because the next read may ask for at most twice what the last one asked for. When a read comes back full the two sizes are equal, and a test cannot tell which of them feeds which part of the rule.

The slow-link table has exactly this blind spot. A row holds `got` but no request size, and the loop fills the gap with `c.got == 0 ? 512 : c.got`. Each row with data is thus a full read, and the empty row gets a 512 that appears nowhere in the table. The zero-time check at the end of the slowdown test also passes 1638 for both sizes. The ramp on the fast link probably records full reads too, since its requests double cleanly up to 262144.

Two plausible mistakes would go through the rows with data. If the rate came from the request instead of the received bytes, the rows with data would still give their expected values. If the ceiling were twice the received bytes, the 1638-byte read would still plan 3276. The empty row does not help with the ceiling, because no bytes arrived and the answer is one byte whatever the request was. Short reads matter because a read also returns when the body ends, and the interface keeps the sizes apart for that reason.

I want the request size to be a column of the table rather than a second rule in the loop. A separate slow test for short reads would leave the conditional in place and repeat the same three calls. With the column, the existing rows keep their meaning: the first still records 8192 of 8192 bytes in one second and expects 409, and the empty row still records 0 of 512 and expects 1. The 512 is now visible where the case is read.

Two slow rows then separate the sizes. A read that asks for 65536 bytes and gets 8192 in one second has brought 409 bytes per 50 ms, so with nothing waiting the next read asks for 409. A rate taken from the request would give 3276. A read that asks for 16384 and gets 4096 in exactly 50 ms expects 4096, where the mistaken rate would give 16384. The present table has no way to state either input, because its loop would turn them into full reads of 8192 and 4096 bytes.

The ceiling needs a fast link, where the rate is not the smaller bound. The slow table does not suit this, because it insists that `DirectRequest` returns 0, and a fast short read may well plan 65536 bytes or more. I therefore give the fast cases their own small table. A read that gets 4096 of 16384 bytes in 1000 µs could be followed by 204800 bytes in 50 ms, so the ceiling decides and the next read asks for 32768. A ceiling based on the received bytes would give 8192.

The edge worth pinning is `kDirectReadMin`. With 4096 of 32768 bytes in 1000 µs, twice the request is 65536, which is exactly the size from which a read no longer asks what has arrived. With 1024 of 32768 bytes in the same time the rate allows 51200, which is under both the ceiling and that threshold, so the rate wins and `DirectRequest` stays at 0. The test derives the expected `DirectRequest` value from the expected size, and calls `Request` only when the direct answer is 0, which is how the interface is meant to be used.

Two existing sequences get a short read as well, because there it follows earlier records. On the fast link, 16384 of 65536 bytes in 100 µs must lead to a direct read of 131072. After the zero-time read that plans 3276, a read that gets a single byte of 3276 in no measurable time must plan 6552. I leave out an empty read in zero time, since the documented rule does not say which bound should win there.

The failure text of the slow table currently prints only the received bytes and the time. Two rows can now share both and differ in the request, so the text has to name the request too. The expectations rest on the documented rule and on the rounding that 409 already shows, so they should hold with the program as it stands, and no production code has to change.

@@ -33,10 +33,14 @@
   EXPECT_EQ(requests, (std::vector<uint32_t>{0, 0, 65536, 131072, 262144, 262144, 262144, 262144}));
   // A small buffer is read whole once the pace allows it.
   EXPECT_EQ(pace.DirectRequest(512), 512u);
+  // A short read on the same link doubles what it asked for, not what it got.
+  pace.Record(65536, 16384, 100);
+  EXPECT_EQ(pace.DirectRequest(kLimit), 131072u);
 }
 
 struct SlowCase {
-  uint32_t got;
+  uint32_t requested;
+  uint32_t got;  // less than requested when the read came back short
   uint64_t micros;
   uint32_t available;
   uint32_t expected;  // what the next read asks for: what the link brings in 50 ms, or what has arrived
@@ -44,17 +48,21 @@
 
 TEST(ReadPace, OnASlowLinkAReadAsksForWhatArrivesInTheTargetTimeOrWhatHasArrived) {
   const SlowCase cases[] = {
-      {8192, 1'000'000, 100, 409},      // 8 KiB/s: 409 bytes in 50 ms
-      {8192, 1'000'000, 6000, 6000},    // more has arrived meanwhile: all of it
-      {32768, 100'000, 0, 16384},       // 320 KiB/s: 16 KiB in 50 ms
-      {4096, 50'000, 0, 4096},          // exactly the target
-      {0, 2'000'000, 0, 1},             // nothing came: one byte, or what has arrived
+      {8192, 8192, 1'000'000, 100, 409},    // 8 KiB/s: 409 bytes in 50 ms
+      {8192, 8192, 1'000'000, 6000, 6000},  // more has arrived meanwhile: all of it
+      {32768, 32768, 100'000, 0, 16384},    // 320 KiB/s: 16 KiB in 50 ms
+      {4096, 4096, 50'000, 0, 4096},        // exactly the target
+      {65536, 8192, 1'000'000, 0, 409},     // a short read: the rate is that of what came
+      {16384, 4096, 50'000, 0, 4096},       // a short read in exactly the target
+      {512, 0, 2'000'000, 0, 1},            // nothing came: one byte, or what has arrived
   };
   for (const SlowCase& c : cases) {
     ReadPace pace;
-    pace.Record(c.got == 0 ? 512 : c.got, c.got, c.micros);
-    EXPECT_EQ(pace.DirectRequest(kLimit), 0u) << c.got << " in " << c.micros;
-    EXPECT_EQ(pace.Request(c.available, kLimit), c.expected) << c.got << " in " << c.micros;
+    pace.Record(c.requested, c.got, c.micros);
+    EXPECT_EQ(pace.DirectRequest(kLimit), 0u)
+        << c.got << " of " << c.requested << " in " << c.micros;
+    EXPECT_EQ(pace.Request(c.available, kLimit), c.expected)
+        << c.got << " of " << c.requested << " in " << c.micros;
   }
 }
 
@@ -70,6 +78,35 @@
   // A read that takes no measurable time plans only the doubling.
   pace.Record(1638, 1638, 0);
   EXPECT_EQ(pace.Request(0, kLimit), 3276u);
+  // So does one that came back short: it doubles what it asked for.
+  pace.Record(3276, 1, 0);
+  EXPECT_EQ(pace.Request(0, kLimit), 6552u);
+}
+
+struct FastShortCase {
+  uint32_t requested;
+  uint32_t got;
+  uint64_t micros;
+  uint32_t expected;  // what the next read asks for when nothing is known to have arrived
+};
+
+// A read that comes back short on a fast link: what it got gives the rate, what it asked for the
+// most the next read may ask for.
+TEST(ReadPace, AFastShortReadAllowsTwiceWhatItAskedFor) {
+  const FastShortCase cases[] = {
+      {16384, 4096, 1000, 32768},  // 200 KiB in 50 ms: twice the request is less
+      {32768, 1024, 1000, 51200},  // 50 KiB in 50 ms: less than twice the request
+      {32768, 4096, 1000, 65536},  // twice the request is just enough to skip the question
+  };
+  for (const FastShortCase& c : cases) {
+    ReadPace pace;
+    pace.Record(c.requested, c.got, c.micros);
+    const uint32_t direct = pace.DirectRequest(kLimit);
+    EXPECT_EQ(direct, c.expected >= ReadPace::kDirectReadMin ? c.expected : 0u)
+        << c.got << " of " << c.requested << " in " << c.micros;
+    EXPECT_EQ(direct != 0 ? direct : pace.Request(0, kLimit), c.expected)
+        << c.got << " of " << c.requested << " in " << c.micros;
+  }
 }
 
 }  // namespace
